The proxy dialog test accepts only port 65535, the top of the range, so a dialog that wrongly refused port 1 would still pass. Cover port 1 as accepted and stored without a message, and check that a dialog opened again shows the port stored before.

The accepting part of the port check sets the port field to "65535", clicks OK, expects okResult to be true and reads "65535" back from the ProxyPort key. A port is meant to be a whole number from 1 to 65535, so the lower end of the range is just as easy to get wrong, and these lines say nothing about it. If the dialog compared with "greater than 1" instead of "at least 1", "65535" would still go through and the present expectations would still hold. With port "1" covered, the same mistake leaves okResult false and "65535" in the file, and the test fails.

The obvious short way is to set "1" in the same dialog and click OK again. I don't want that, because okResult is already true from the "65535" click. Whether showing the dialog again clears it still has to be checked, and a leftover true would make the new expectation worthless. A new dialog starts with okResult false, so a true value there can only come from its own OK click. I destroy the old dialog before making the new one, so two of them never exist side by side.

Since a second dialog is needed anyway, I fill it from ReadHttpUrl on System.ini rather than from a TUrlInfo built by hand. That also covers a path a user takes: store settings, then open the dialog again. It should come up with the proxy box ticked and "65535" in the port field. The ticked box matters for the port as well, because without a proxy the port is probably not checked, and "1" would then be accepted for the wrong reason. The opening belongs in the fixture next to showWith, which it uses.

After the second OK the test should pin down that okResult is true, that the dialog is closed and that the stored port reads "1". It should also expect the message count to be 4 still, which is what the rejected ports leave behind. An accepted port that still raised a warning would otherwise go unnoticed. The dialog itself needs no change, as port 1 is within the range it is meant to accept.

@@ -30,6 +30,13 @@
     void showWith(const TUrlInfo& info) {
         d->setUrlInfo(info);
         d->show();
+    }
+    // Opens the dialog a second time within a test: a new one, so that okResult starts out false
+    // again, showing what System.ini holds by now.
+    void reopenFromFile() {
+        d.reset();
+        d = std::make_unique<TFrmSetProxy>();
+        showWith(ReadHttpUrl(inst->path("System.ini")).info);
     }
     // Raw bytes of System.ini. Tests compare them before and after an action to show that nothing
     // at all was written.
@@ -134,6 +141,17 @@
     d->btnOk->click();
     EXPECT_TRUE(d->okResult());
     EXPECT_EQ(os::IniFile(inst->path("System.ini")).readString("HTTPURL", "ProxyPort", ""), "65535");
+    // So is the lower bound, in a dialog opened again on what the first one stored.
+    reopenFromFile();
+    EXPECT_TRUE(d->cboxUseProxy->checked());
+    EXPECT_EQ(d->edtProxyPort->getText(), "65535");
+    d->edtProxyPort->setText("1");
+    d->btnOk->click();
+    EXPECT_TRUE(d->okResult());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(os::IniFile(inst->path("System.ini")).readString("HTTPURL", "ProxyPort", ""), "1");
+    // The accepted ports added no message to those of the rejected ones.
+    EXPECT_EQ(fake.messages().size(), 4u);
 }
 
 // Texts pasted with line breaks reach the settings file each on its own
